The unattended update test can fail although the update worked, because it may read the restarted program's marker file after it is created but before its text is written. The check should depend on the finished text, still within about 3 seconds.

The wait loop after `ChildEnded(oldMain, 3000)` stops as soon as `fs::exists(marker)` is true, and the next line compares the whole content of the marker. Those are two different conditions. The restarted program runs detached from the updater and writes the marker through what is probably a shell redirection. The shell opens and creates the file first, and the text follows a moment later. If the test looks in between, it reads an empty file.

Take a poll that lands in that gap. Under the present lines the loop ends, `ReadFileBytes(marker)` gives an empty string, and the comparison with "new main program in ", the folder and a newline fails, although the updater did everything right. With the new lines the empty content does not count as finished, so the test sleeps 10 ms and reads again until the line is there. If the marker never appears, the result is an empty string after about 3 seconds, and the same `EXPECT_EQ` still fails as it should.

The expected text ends in a newline, so a trailing newline is a good sign that the line is complete. It also covers a partial write, which a check for a non-empty file would let through. I could instead have the restarted program write elsewhere and rename the file into place, but then the test would be correct only as long as that program keeps to the rule. A fixed extra sleep would only make the race rarer. Waiting for the content itself puts the condition where the comparison needs it.

I put the wait in a small helper that returns the bytes it last read, so the test compares exactly what ended the wait and does not read the file again. The helper calls `ReadFileBytes` only once the file exists, because I have not checked what that function does with a missing path. A steady clock deadline replaces the count of 300 steps, so the time spent reading counts towards the limit too. The comment about the steps has to change with it. The expected text stays as strict as before, and this existing comparison is what pins down the behaviour.

@@ -39,6 +39,19 @@
     QSettings s(QString::fromStdString((config / "Local AppWizard-Generated Applications" / "QuendraLinux.conf").string()),
                 QSettings::IniFormat);
     return s.value("Update/InstalledVersion").toString().toUInt();
+}
+
+// Waits up to ms for the file to hold a complete line and returns what it holds by then, empty
+// when it never appeared. A shell redirection creates the file before the command writes to it, so
+// the file's existence alone does not mean that the line is there.
+std::string WaitForLine(const fs::path& path, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        std::string bytes = fs::exists(path) ? ReadFileBytes(path) : std::string();
+        if (!bytes.empty() && bytes.back() == '\n') return bytes;
+        if (std::chrono::steady_clock::now() >= deadline) return bytes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Runs the updater three times against one server and one settings file: a refused package, a good
@@ -89,9 +102,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ChildEnded(oldMain, 3000));
     // The updater starts the new program detached and does not wait for it, so the marker may
-    // appear after the updater has ended. The loop allows 300 steps of 10 ms, about 3 seconds.
-    for (int i = 0; i < 300 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFileBytes(marker), "new main program in " + fs::canonical(folder).string() + "\n");
+    // be written after the updater has ended.
+    EXPECT_EQ(WaitForLine(marker, 3000), "new main program in " + fs::canonical(folder).string() + "\n");
     EXPECT_EQ(ReadFileBytes(folder / "libextra.so"), "library");
     EXPECT_EQ(RecordedVersion(config), 306u);
     // A successful update deletes the downloaded package from the program folder.
